Rework the drift mini-game step so that its rules can be read and checked apart from the scene's state. Today the needle update mixes moving the needle, judging whether the drift ends and acting on that. The search for the neighbouring track sections is written out twice, and the score display's keyframes are bare numbers.

There is also a visible fault. Cancelling while the score display is already closing starts its slide again from fully shown, so a bump at that moment makes it jump back. A closing display should simply finish closing. Scoring, nitro, needle behaviour and spin-outs must stay as they are.

The needle update is the hardest part to follow. It scales the wobble, integrates the tilt into `m_driftNeedleF`, derives a rate and compares the needle with the corner. It then asks the car whether it is still fit to drift, runs `m_driftLimitTimer` and finally spins the car out. Three of its exits leave members in different conditions: an ended drift keeps the unclamped needle and an untouched limit timer, a needle inside its limits resets the timer, and a needle at a limit is clamped. These differences are rules of the game, but at present they can only be found by tracing the returns.

The section search has a simpler problem. One loop walks ahead from node `n` and another walks behind it, and both skip nodes whose section equals the current one. Only the sign of the step differs. What differs in meaning is the part after the node is found: which distance is measured, and that the node after the previous section's last node starts the current section.

The score display has a real fault in `cancelDriftMiniGame`. The method leaves `DRIFT_NONE` alone and drops `DRIFT_RUNNING` and `DRIFT_WAITING_FOR_MESSAGE` to `DRIFT_NONE`. In any other state it closes the display. That last branch separates `DRIFT_DISPLAY_SLIDING_IN` from the rest, so `DRIFT_DISPLAY_CLOSING` gets the same treatment as a fully shown display: `playAnimAcross` with the restart flag from keyframe 1 to 2.

This matters because cancelling is not a rare call. The comment there says that every bump of the player cancels, and the collision code does call this method. Suppose a drift ends with its display shown and the car touches something while the display is halfway out. The second cancel starts the slide again at keyframe 1, so the display jumps back to its shown place. Repeated contact can keep it there.

The case that starts from `DRIFT_DISPLAY_SLIDING_IN` looks worse. The first cancel calls `playAnimTo` with keyframe 0, so the display goes back the way it came. A second cancel finds `DRIFT_DISPLAY_CLOSING` and plays from 1 to 2, which shows the display at a place it may never have reached. With the new code the second cancel leaves the animation alone in both cases, and the state stays `DRIFT_DISPLAY_CLOSING` until the slide is over.

I write that decision as a switch over the state, with one case for the two states without a display, one for sliding in and one for shown. `DRIFT_NONE` and `DRIFT_DISPLAY_CLOSING` fall to the default and do nothing. An extra condition in the existing chain would also fix the jump, but the chain's catch-all is what hid the case in the first place. Naming the states that start a closing slide makes the omission of the others deliberate. The recovery timer and the accelerator flag are set before this decision, so a repeated cancel still sets them as it does today.

For the needle I use a function local to this file. It takes the needle's position and limit timer, a small set of readings and the step time, and it answers held, ended or spun out. The member function collects the readings, stores the result and acts on the answer. New member functions would need declarations in the class, and the rule needs nothing from the scene beyond those readings, so a local function fits better. It also cannot reach members by accident.

The order of storing and acting has to be kept. The position and the timer go back into the members before `endDriftMiniGame` or `cancelDriftMiniGame` runs, because the spin-out chooses its side from the sign of `m_driftNeedleF`, and the needle is zeroed only after that. An ended drift returns before the limit timer is touched, as now. The car's spin or slide and its speed are read before the corner rule instead of after it. This is harmless, since both are const queries and either rule leads to the same ending.

A needle near its limit shows that the numbers hold. Take a position of 65000, a limit timer of 688, a total tilt of -65536, a negative curvature, a car fit to drift and a 16 ms step. The tilt term gives about 1126, so the needle reaches about 66126, is clamped to 65536, and the timer becomes 704. That exceeds 700 and the car spins out. With a timer of 684 the result is exactly 700 and the drift goes on, because the comparison is strict. Both the present lines and the new function give these answers.

The corner rule needs the same care. A positive curvature with a positive needle ends the drift, as does a negative pair, and on a straight the product of the old and new positions must be negative. The exception applies only when a corner change is near and the rate is above 29 in magnitude. At exactly 29 the needle counts as slow, so the drift still ends. I keep the rate calculation unchanged, including its answer of 0 for a step of no length.

Scoring and nitro become two small local functions with the same arithmetic. A 16 ms step at full needle adds 10 times 32768, which is 5.0 points in 16.16, before and after. A drift worth 750 points still yields 20.0 nitro units. The sum stays in `long long` and is clamped to `INT_MAX`, so a very long drift still stops counting instead of wrapping. The comments explaining these rates move with the formulas.

The section walk takes a step of 1 or -1 and returns the node it finds, or -1 when every node shares one section. Adding the node count before the remainder keeps the index non-negative when walking back, since the offset never reaches the count. The two distance calculations stay in `findDriftSections`, because they are not the same question. When -1 comes back, the corresponding fields keep their freshly initialised values, as they do now when a loop runs out.

The display's keyframes get names for before, shown and after, and these are used wherever the file starts a slide. Moving a slide on and asking whether it has stopped is also done twice, once for closing and once for sliding in, so I share it. What follows stays with each caller: closing hides the mesh and returns to `DRIFT_NONE`, while sliding in becomes `DRIFT_DISPLAY_SHOWN`. In `updateDriftMiniGame` the sliding-in check still comes after the needle update, so a drift that ends in that step does not move its display twice.

A test should cancel a shown display, advance it partway, cancel again and check that the animation has not gone back and that the state reaches `DRIFT_NONE` in the time left. A second one should do the same from a display that is still sliding in. For the rework, the useful checks are the limit timer at 700 and just past it, a needle crossing zero on a straight with and without a corner change near, and a track of a single section. Any existing test that expects a repeated cancel to restart the slide would have to be checked, though I think that is unlikely.

@@ -37,6 +37,10 @@
 // own animation.
 constexpr int DRIFT_DISPLAY_Y = 100;
 constexpr int DRIFT_DISPLAY_ANCHOR = 18;  // centred both ways
+// The keyframes of that animation: before the slide in, in place, and after the slide out.
+constexpr int DRIFT_KEY_BEFORE = 0;
+constexpr int DRIFT_KEY_SHOWN = 1;
+constexpr int DRIFT_KEY_AFTER = 2;
 
 constexpr int ONE = 1 << 16;
 
@@ -47,10 +51,90 @@
     return d;
 }
 
+// The nearest node in another section than node n, walking around the track by step (1 ahead,
+// -1 behind); -1 when every node is in the same section.
+int nodeInOtherSection(const NonUniformSpline& spline, int n, int step) {
+    const int count = spline.getNodeCount();
+    const int section = spline.getSectionAtNode(n);
+    for (int i = 1; i < count; ++i) {
+        const int node = (n + i * step + count) % count;
+        if (spline.getSectionAtNode(node) != section) return node;
+    }
+    return -1;
+}
+
 // The corner ratings o and c differ in kind: one is straight and the other not, or they turn
 // opposite ways.
 bool ratingChanges(int c, int o) {
     return (c == 0) != (o == 0) || (c > 0 && o < 0) || (c < 0 && o > 0);
+}
+
+// The points after dt more ms with the needle there: 312.5 a second at full needle, with the
+// square of the needle; a drift held for minutes stops counting at the largest value rather than
+// wrapping.
+int addDriftPoints(int pointsF, int needleF, int dt) {
+    const int needle = std::abs(needleF);
+    const long long points = static_cast<long long>(pointsF) +
+                             10LL * MathExt::Fmul(dt << 11, MathExt::Fmul(needle, needle));
+    return static_cast<int>(std::clamp(points, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// 20.0 units for every 750 points, so that 750 points make the nitro usable.
+int nitroForPoints(int pointsF) {
+    return static_cast<int>(static_cast<long long>(pointsF) * DRIFT_NITRO_UNITS / DRIFT_NITRO_POINTS);
+}
+
+// The wobble grows to full strength over the first seconds of the drift.
+int wobbleAt(float wobble, int driftTime) {
+    return static_cast<int>(wobble * static_cast<float>(std::min(driftTime, DRIFT_WOBBLE_FULL_TIME)) /
+                            static_cast<float>(DRIFT_WOBBLE_FULL_TIME));
+}
+
+struct NeedleState {
+    int positionF;
+    int limitTimer;  // ms held at either end
+};
+
+// What a step of the needle depends on.
+struct NeedleInput {
+    int tiltF = 0;                  // tilt beyond that at the drift's start, with the wobble
+    int curvature = 0;              // of the track at the car
+    bool cornerChangeNear = false;  // the corner rating is about to change or just has
+    bool carUnfit = false;          // the car spins out, slides or is too slow to drift
+};
+
+enum class NeedleOutcome { HELD, ENDED, SPUN_OUT };
+
+// Moves the needle by one step and judges the drift. A drift that ends leaves the needle where it
+// got to and the limit timer alone.
+NeedleOutcome moveNeedle(NeedleState& needle, const NeedleInput& in, int dt) {
+    // Tilting further into the drift than at its start pushes the needle the other way.
+    const int old = needle.positionF;
+    needle.positionF += MathExt::Fmul(MathExt::Fmul(-DRIFT_MINIGAME_ACCEL_INPUT_SPEED, in.tiltF), dt << 6);
+    const int rate = dt > 0 ? static_cast<int>(static_cast<double>(needle.positionF - old) / dt) : 0;
+    const bool slow = std::abs(rate) <= DRIFT_NEEDLE_SLOW_RATE;
+
+    // A needle pointing with the corner, or crossing over on a straight, ends the drift, unless
+    // the rating is about to change and the needle is on its way.
+    const int k = in.curvature;
+    const bool withCorner = (k > 0 && needle.positionF > 0) || (k < 0 && needle.positionF < 0);
+    const bool crossed = k == 0 && MathExt::Fmul(old, needle.positionF) < 0;
+    if ((withCorner || crossed) && !(in.cornerChangeNear && !slow)) return NeedleOutcome::ENDED;
+    if (in.carUnfit) return NeedleOutcome::ENDED;
+
+    if (std::abs(needle.positionF) < ONE) {
+        needle.limitTimer = 0;
+        return NeedleOutcome::HELD;
+    }
+    needle.limitTimer += dt;
+    needle.positionF = needle.positionF > 0 ? ONE : -ONE;
+    return needle.limitTimer > DRIFT_LIMIT_TIME ? NeedleOutcome::SPUN_OUT : NeedleOutcome::HELD;
+}
+
+// Moves a slide on by dt ms; true once it has stopped.
+bool advanceSlide(QuadEffectManager& q, int anim, int dt) {
+    q.updateAnim(anim, dt);
+    return !q.isAnimPlaying(anim);
 }
 
 }  // namespace
@@ -67,28 +151,24 @@
 
     const int distance = spline->normaliseDistance(car->getSplineDistance());
     const int n = spline->getNodeAtDistance(distance);
-    const int section = spline->getSectionAtNode(n);
     out = DriftSections{};
     out.rating = spline->getNodeCornerRating(n);
 
     // The first node ahead in another section starts the next one.
-    for (int i = 1; i < count; ++i) {
-        const int node = (n + i) % count;
-        if (spline->getSectionAtNode(node) == section) continue;
+    const int next = nodeInOtherSection(*spline, n, 1);
+    if (next >= 0) {
         out.hasNext = true;
-        out.nextRating = spline->getNodeCornerRating(node);
-        out.nextAheadF = distanceAhead(distance, spline->getDistanceAtNode(node), length);
-        break;
+        out.nextRating = spline->getNodeCornerRating(next);
+        out.nextAheadF = distanceAhead(distance, spline->getDistanceAtNode(next), length);
     }
     // The first node behind in another section ends the previous one; the node after it starts
     // the current section.
-    for (int i = 1; i < count; ++i) {
-        const int node = (n - i + count) % count;
-        if (spline->getSectionAtNode(node) == section) continue;
+    const int previous = nodeInOtherSection(*spline, n, -1);
+    if (previous >= 0) {
+        const int start = spline->getDistanceAtNode((previous + 1) % count);
         out.hasPrevious = true;
-        out.previousRating = spline->getNodeCornerRating(node);
-        out.sectionBehindF = distanceAhead(spline->getDistanceAtNode((node + 1) % count), distance, length);
-        break;
+        out.previousRating = spline->getNodeCornerRating(previous);
+        out.sectionBehindF = distanceAhead(start, distance, length);
     }
     return true;
 }
@@ -150,12 +230,9 @@
     if (m_driftBlendFilter) m_driftBlendFilter->update(dt);
 
     if (!running) {
-        if (m_driftMiniGameState == DRIFT_DISPLAY_CLOSING) {
-            quads().updateAnim(DRIFT_DISPLAY_ANIM, dt);
-            if (!quads().isAnimPlaying(DRIFT_DISPLAY_ANIM)) {
-                m_driftMiniGameState = DRIFT_NONE;
-                quads().setMeshVisible(DRIFT_DISPLAY_MESH, false);
-            }
+        if (m_driftMiniGameState == DRIFT_DISPLAY_CLOSING && advanceSlide(quads(), DRIFT_DISPLAY_ANIM, dt)) {
+            m_driftMiniGameState = DRIFT_NONE;
+            quads().setMeshVisible(DRIFT_DISPLAY_MESH, false);
         }
         return;
     }
@@ -171,12 +248,7 @@
 
     m_driftCornerChangeNear = isCornerChangeNear();
 
-    // 312.5 points a second at full needle, with the square of the needle; a drift held for
-    // minutes stops counting at the largest value rather than wrapping.
-    const int needle = std::abs(m_driftNeedleF);
-    const long long points = static_cast<long long>(m_driftPointsF) +
-                             10LL * MathExt::Fmul(dt << 11, MathExt::Fmul(needle, needle));
-    m_driftPointsF = static_cast<int>(std::clamp(points, 0LL, static_cast<long long>(INT_MAX)));
+    m_driftPointsF = addDriftPoints(m_driftPointsF, m_driftNeedleF, dt);
 
     if (m_driftMiniGameState == DRIFT_RUNNING && m_driftTime >= DRIFT_MIN_TIME) {
         // The score display comes after 1500 ms (a drift pays once it has run longer than that).
@@ -190,50 +262,30 @@
 
     updateDriftMiniGameNeedle(dt);
 
-    if (m_driftMiniGameState == DRIFT_DISPLAY_SLIDING_IN) {
-        quads().updateAnim(DRIFT_DISPLAY_ANIM, dt);
-        if (!quads().isAnimPlaying(DRIFT_DISPLAY_ANIM)) m_driftMiniGameState = DRIFT_DISPLAY_SHOWN;
-    }
+    if (m_driftMiniGameState == DRIFT_DISPLAY_SLIDING_IN && advanceSlide(quads(), DRIFT_DISPLAY_ANIM, dt))
+        m_driftMiniGameState = DRIFT_DISPLAY_SHOWN;
 }
 
 void SceneGame::updateDriftMiniGameNeedle(int dt) {
     TrackObject* car = m_playerCar;
     if (!car) return;
 
-    // The wobble grows to full strength over the first seconds of the drift.
     const float wobble = m_driftMiniGameFilter ? m_driftMiniGameFilter->getFilteredValue() : 0.0f;
-    const int w =
-        static_cast<int>(wobble * static_cast<float>(std::min(m_driftTime, DRIFT_WOBBLE_FULL_TIME)) /
-                         static_cast<float>(DRIFT_WOBBLE_FULL_TIME));
-
-    // Tilting further into the drift than at its start pushes the needle the other way.
-    const int old = m_driftNeedleF;
-    const int input = m_tiltTargetF.load(std::memory_order_relaxed) - m_driftStartSteeringF + w;
-    m_driftNeedleF += MathExt::Fmul(MathExt::Fmul(-DRIFT_MINIGAME_ACCEL_INPUT_SPEED, input), dt << 6);
-    const int rate = dt > 0 ? static_cast<int>(static_cast<double>(m_driftNeedleF - old) / dt) : 0;
-    const bool slow = std::abs(rate) <= DRIFT_NEEDLE_SLOW_RATE;
-
-    // A needle pointing with the corner, or crossing over on a straight, ends the drift, unless
-    // the rating is about to change and the needle is on its way.
-    const int k = car->getSplineCurvature();
-    const bool withCorner = (k > 0 && m_driftNeedleF > 0) || (k < 0 && m_driftNeedleF < 0);
-    const bool crossed = k == 0 && MathExt::Fmul(old, m_driftNeedleF) < 0;
-    if ((withCorner || crossed) && !(m_driftCornerChangeNear && !slow)) {
-        endDriftMiniGame();
-        return;
-    }
-    if (car->isAnimatingRearSpinOutOrSlide() || car->getSpeedF() < DRIFT_MIN_SPEED_F) {
-        endDriftMiniGame();
-        return;
-    }
-
-    if (std::abs(m_driftNeedleF) < ONE) {
-        m_driftLimitTimer = 0;
-        return;
-    }
-    m_driftLimitTimer += dt;
-    m_driftNeedleF = m_driftNeedleF > 0 ? ONE : -ONE;
-    if (m_driftLimitTimer <= DRIFT_LIMIT_TIME) return;
+    const int w = wobbleAt(wobble, m_driftTime);
+
+    NeedleInput input;
+    input.tiltF = m_tiltTargetF.load(std::memory_order_relaxed) - m_driftStartSteeringF + w;
+    input.curvature = car->getSplineCurvature();
+    input.cornerChangeNear = m_driftCornerChangeNear;
+    input.carUnfit = car->isAnimatingRearSpinOutOrSlide() || car->getSpeedF() < DRIFT_MIN_SPEED_F;
+
+    NeedleState needle{m_driftNeedleF, m_driftLimitTimer};
+    const NeedleOutcome outcome = moveNeedle(needle, input, dt);
+    m_driftNeedleF = needle.positionF;
+    m_driftLimitTimer = needle.limitTimer;
+
+    if (outcome == NeedleOutcome::ENDED) endDriftMiniGame();
+    if (outcome != NeedleOutcome::SPUN_OUT) return;
     // Held at the limit too long: the car spins out to the needle's side and pays nothing.
     cancelDriftMiniGame();
     if (!car->isAnimatingCollision()) {
@@ -250,9 +302,7 @@
     cancelDriftMiniGame();
     if (m_driftTime <= DRIFT_MIN_TIME) return;
     registerStylePoints(1);
-    // 20.0 units for every 750 points, so that 750 points make the nitro usable.
-    const long long nitro = static_cast<long long>(m_driftPointsF) * DRIFT_NITRO_UNITS / DRIFT_NITRO_POINTS;
-    addAmountToNitroGauge(static_cast<int>(nitro));
+    addAmountToNitroGauge(nitroForPoints(m_driftPointsF));
 }
 
 void SceneGame::cancelDriftMiniGame() {
@@ -262,17 +312,25 @@
     if (m_playerCar) m_playerCar->setAccelerating(true);
     m_driftTimer = DRIFT_RECOVERY_TIME;
     // Without a drift there is no display to close: every bump of the player cancels, and
-    // closing one that is not there would slide the message strip (the same quad) away.
-    if (m_driftMiniGameState == DRIFT_RUNNING || m_driftMiniGameState == DRIFT_WAITING_FOR_MESSAGE) {
-        m_driftMiniGameState = DRIFT_NONE;
-    } else if (m_driftMiniGameState != DRIFT_NONE) {
-        // The display closes: back from where its slide got to, or out from shown.
-        if (m_driftMiniGameState == DRIFT_DISPLAY_SLIDING_IN) {
-            quads().playAnimTo(DRIFT_DISPLAY_ANIM, 0);
-        } else {
-            quads().playAnimAcross(DRIFT_DISPLAY_ANIM, QuadEffectManager::QUAD_PLAY_RESTART, 1, 2);
-        }
-        m_driftMiniGameState = DRIFT_DISPLAY_CLOSING;
+    // closing one that is not there would slide the message strip (the same quad) away. A display
+    // that is closing already goes on from where it is.
+    switch (m_driftMiniGameState) {
+        case DRIFT_RUNNING:
+        case DRIFT_WAITING_FOR_MESSAGE:
+            m_driftMiniGameState = DRIFT_NONE;
+            break;
+        case DRIFT_DISPLAY_SLIDING_IN:
+            // Back from where the slide got to.
+            quads().playAnimTo(DRIFT_DISPLAY_ANIM, DRIFT_KEY_BEFORE);
+            m_driftMiniGameState = DRIFT_DISPLAY_CLOSING;
+            break;
+        case DRIFT_DISPLAY_SHOWN:
+            quads().playAnimAcross(DRIFT_DISPLAY_ANIM, QuadEffectManager::QUAD_PLAY_RESTART, DRIFT_KEY_SHOWN,
+                                   DRIFT_KEY_AFTER);
+            m_driftMiniGameState = DRIFT_DISPLAY_CLOSING;
+            break;
+        default:
+            break;
     }
     if (ended && m_eventType == Event::TYPE_TUTORIAL && m_tutorialStep.load() == TUTORIAL_STEP_DRIFT)
         m_tutorialGoalBits.fetch_or(TUTORIAL_GOAL_DRIFT);
@@ -298,6 +356,7 @@
     QuadEffectManager& q = quads();
     q.setMeshPosition(DRIFT_DISPLAY_MESH, 0, DRIFT_DISPLAY_Y << 16, DRIFT_DISPLAY_ANCHOR);
     q.setMeshVisible(DRIFT_DISPLAY_MESH, true);
-    q.playAnimAcross(DRIFT_DISPLAY_ANIM, QuadEffectManager::QUAD_PLAY_RESTART, 0, 1);
+    q.playAnimAcross(DRIFT_DISPLAY_ANIM, QuadEffectManager::QUAD_PLAY_RESTART, DRIFT_KEY_BEFORE,
+                     DRIFT_KEY_SHOWN);
     if (m_eventType == Event::TYPE_TUTORIAL) q.setMeshVisible(DRIFT_DISPLAY_MESH, false);
 }
